The main test of the monthly step checks the market's sales only against the companies' own reports. If the step credited one company with another's sales, the sum would still agree and the test would pass. Please have that test check both months' sales against the units customers really own, and check that the second month is numbered and reported properly. We also promise that a month never depends on the number of workers, so cover that for two months in a row. A step refused for out-of-range decisions should be shown to leave companies and customers untouched.

The first-month checks end with three comparisons. The market's `Products_sold` must equal the sum over the two companies, that sum must be above 0, and the shares must add up to 100 within 1e-3. All of these figures come from the step's own statistics. They show that the reports agree with each other, but not that they agree with what happened to the customers. The population is the independent record here, because the market puts every unit it sells into it.

A small example shows the gap. Suppose nobody owns anything, company 0 sells 40 units and company 1 sells 60, and the step hands each company the other's statistics. The reports then say 60 and 40, the sum is still 100, and the shares still add up to 100. The present comparisons around `EXPECT_NEAR(shares, 100, 1e-3)` accept that month. In the population, however, 40 units carry company index 0 and 60 carry company index 1.

`Population::owned_units` gives each customer's units as `Packed_unit` records, and each of those names the company that sold it. That is enough to count the units per seller, so I add `units_owned_from` for this. It reads the packed units directly and does not rebuild a `Customer` record for every customer, since only the seller's index matters. An empty population needs no special case, because the loop runs up to `size()`.

The comparison itself has to allow for wear. In a month every customer first wears out its units and then buys, so some old units may vanish while the ones just bought stay. For each company, the number of units owned afterwards is therefore at least the units sold, and at most the units owned before plus the units sold. Swapped figures break the lower bound in the example: company 0 has 40 units in customers' hands and reports 60.

I considered computing the exact expected count by ageing the old units in the test. That would mean repeating the market's wear rule, including the month in which a unit counts as used up. A test that copies the rule fails whenever the rule is changed on purpose, and it adds little here. When a company had no units in customers' hands before the month, the two bounds meet and the check is exact anyway.

Two more facts belong to the same helper, `sales_match_customers`. The companies' sales must add up to the market's last entry, which the first month already checks but the second does not. Also, no customer may own more than its `customer_need`, because the base need is the most the market lets a customer own. The helper returns a `::testing::AssertionResult`, so a failure can say which company or customer is wrong and with which numbers.

The helper needs the customers as they stood before the step, so the test copies `game.Population` next to its copy of the decisions. A copy of a population shares the unchanging profiles and has its own owned units, which means the step cannot alter it. Before the second month the test takes another copy. Reusing the first one would compare the second month with a state two months back, and units bought in the first month could then break the upper bound.

The second month is thinly checked today. After the second run the test looks at `Difference_to_previous_month` in the market's second entry and stops there. A step that wrote the second month's report under the wrong month number would pass that line. I want `Step` and `External_factors.Month` to be 1, two reports per company, and the second report numbered 1. After that the same comparison with the customers applies to the new month.

The other promise to pin down is in the game's own record: `workers` never changes a month, and every random stream derives from `Seed`. This test belongs at the level of the step, because the step has to pass the worker count and the seed on to the market and the companies. A step that drew a fresh seed for the market could leave tests of the market alone passing, and still make two runs of one game differ.

The size of the population matters for that test. The market works in chunks of 1024 customers, so 1000 customers form a single chunk and four workers have nothing to share. With 5000 customers `chunk_count` gives 6023 / 1024 rounded down, which is 5. Five chunks for four workers mean that the work really is divided. The test asserts that there are more than four chunks, so a later change of the chunk size cannot quietly make it meaningless.

Both games come from one copy, one with `workers` at 1 and the other at 4. Before each run I also set the process seed, to 6 for one game and 7 for the other. Without this, a stray draw from the process-wide source would be harder to pin on its cause. With different process seeds, a draw that does not follow the game's seed is likely to show as a difference. Two months are enough to show that the second one also starts from equal states.

For the comparison I use the whole population, each company's units sold, its `Balance` and its `Items_in_storage`, and the market's units sold and demanded. I leave the averages in the sales statistics out. A company without buyers may well have an undefined average, and a NaN is not equal to itself, so two identical months could then look different. Whether that can occur still has to be checked in the market code, and the counts and the cash do not depend on it. A last assertion requires sales in the first month, so that two idle markets do not count as agreement.

The refused step has the same weakness on a smaller scale. The test keeps a full copy of the game in `before`, yet it compares only `Step` with it and otherwise looks at the report count of company 0. A step that took money from a company or wore out the customers' units before refusing would pass. Comparing `Companies` and `Population` with the copy, and the number of market months as well, makes the check match the promise that nothing changes. I use `EXPECT_TRUE` with `==` there, because a printout of whole companies or populations would be too long to help.

Every expectation rests on what the market and the game state already promise, so I expect these checks to pass with the program as it stands. The existing checks all stay as they are. The file also uses `std::int64_t` and `std::vector` without including `<cstdint>` and `<vector>` itself, and since the new helpers rely on the first of these further, I include both. The opening comment names what the tests cover, so it has to mention the customers' units and the workers too.

@@ -1,9 +1,12 @@
-// Tests of the monthly step: the order of its phases, the market's figures, and its trace and
-// results lines on their streams.
+// Tests of the monthly step: the order of its phases, the market's figures and the customers'
+// units behind them, the same month on any number of workers, and its trace and results lines on
+// their streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simulation/base/random.h"
 #include "simulation/game/generation.h"
@@ -86,11 +89,50 @@
   return missing / static_cast<double>(population.size());
 }
 
+// The units in customers' hands that company `company` sold, counted one by one.
+std::int64_t units_owned_from(const Population& population, std::size_t company) {
+  std::int64_t units = 0;
+  for (std::int64_t i = 0; i < population.size(); ++i) {
+    for (const Packed_unit& unit : population.owned_units(i)) {
+      if (unit.company == static_cast<std::int32_t>(company)) ++units;
+    }
+  }
+  return units;
+}
+
+// True when the sales reported for the last month agree with what the customers own. `before` is
+// the population as it stood before that month.
+::testing::AssertionResult sales_match_customers(const Population& before, const Game_state& game) {
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < game.Companies.size(); ++k) {
+    const std::int64_t sold = game.Companies[k].Reports.back().Sales_report.Company_sales_statistics.Products_sold;
+    const std::int64_t owned_before = units_owned_from(before, k);
+    const std::int64_t owned_after = units_owned_from(game.Population, k);
+    // Units wear out before the customers buy: everything sold this month is still there, and of
+    // the older units any number may be gone.
+    if (owned_after < sold || owned_after > owned_before + sold)
+      return ::testing::AssertionFailure() << "company " << k << " reports " << sold << " units sold, but customers own "
+                                           << owned_after << " of its units after owning " << owned_before;
+    total += sold;
+  }
+  const std::int64_t market = game.Market_sales_statistics.back().Products_sold;
+  if (total != market)
+    return ::testing::AssertionFailure() << "companies sold " << total << " units, the market " << market;
+  for (std::int64_t i = 0; i < game.Population.size(); ++i) {
+    if (game.Population.owned_count(i) > game.Population.customer_need(i))
+      return ::testing::AssertionFailure() << "customer " << i << " owns " << game.Population.owned_count(i)
+                                           << " units and needs " << game.Population.customer_need(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimulateStep, RunsEveryPhaseAndFillsTheMonth) {
   Game_state game = game_ready_to_run(2);
   // A copy taken before the step: the step clears the submitted flags but must leave the decisions
   // themselves as they were.
   const List<Decisionsold> decisions = game.Current_decisions;
+  // The customers before the month, to hold the reported sales against.
+  const Population new_customers = game.Population;
   Status status;
   run_step(game, status);
   ASSERT_TRUE(status) << status.error();
@@ -125,6 +167,9 @@
   // Without any sale the totals above would agree trivially as 0 == 0.
   ASSERT_GT(sold, 0);
   EXPECT_NEAR(shares, 100, 1e-3);
+  // The sums above also hold when two companies' sales are swapped; the customers' units tell.
+  EXPECT_TRUE(sales_match_customers(new_customers, game));
+  const Population month_old_customers = game.Population;
 
   for (Decisionsold& next : game.Current_decisions) next.Marketing = 1;
   game.Decisions_submitted = List<bool>{true, true};
@@ -135,6 +180,52 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(game.Market_sales_statistics[1].Difference_to_previous_month,
             game.Market_sales_statistics[1].Products_sold - first_month_sold);
+  EXPECT_EQ(game.Step, 1);
+  EXPECT_EQ(game.External_factors.Month, 1);
+  for (const Company& company : game.Companies) {
+    ASSERT_EQ(company.Reports.size(), 2u);
+    EXPECT_EQ(company.Reports[1].Month, 1);
+  }
+  EXPECT_TRUE(sales_match_customers(month_old_customers, game));
+}
+
+// A month follows the game's seed: neither the number of workers nor the process's own random
+// source may change it.
+TEST(SimulateStep, GivesTheSameMonthsOnAnyNumberOfWorkers) {
+  Game_state alone = game_ready_to_run(2, 5000);
+  Game_state shared = alone;
+  alone.workers = 1;
+  shared.workers = 4;
+  // More chunks than workers, so the four really divide the market's work between them.
+  ASSERT_GT(chunk_count(alone.Population.size()), 4);
+  for (std::size_t month = 0; month < 2; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    alone.Decisions_submitted = List<bool>{true, true};
+    shared.Decisions_submitted = List<bool>{true, true};
+    Status status;
+    // Different process seeds, so a draw that bypasses the game's seed shows as a difference.
+    random::set_seed(6);
+    run_step(alone, status);
+    ASSERT_TRUE(status) << status.error();
+    random::set_seed(7);
+    run_step(shared, status);
+    ASSERT_TRUE(status) << status.error();
+
+    EXPECT_TRUE(alone.Population == shared.Population);
+    const Sales_statistics& market = alone.Market_sales_statistics[month];
+    EXPECT_EQ(market.Products_sold, shared.Market_sales_statistics[month].Products_sold);
+    EXPECT_EQ(market.Product_demand, shared.Market_sales_statistics[month].Product_demand);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Company& one = alone.Companies[k];
+      const Company& other = shared.Companies[k];
+      EXPECT_EQ(one.Reports.back().Sales_report.Company_sales_statistics.Products_sold,
+                other.Reports.back().Sales_report.Company_sales_statistics.Products_sold);
+      EXPECT_EQ(one.Balance, other.Balance);
+      EXPECT_EQ(one.Items_in_storage, other.Items_in_storage);
+    }
+  }
+  // Two markets without a sale would agree trivially.
+  EXPECT_GT(alone.Market_sales_statistics[0].Products_sold, 0);
 }
 
 TEST(SimulateStep, WritesItsTraceAndResultsOnTheirStreams) {
@@ -237,6 +328,10 @@
   EXPECT_EQ(streams.out, "");
   EXPECT_EQ(streams.err, "");
   EXPECT_EQ(game.Step, before.Step);
+  // Compared as a whole: no company has paid for anything and no customer's unit has aged.
+  EXPECT_TRUE(game.Companies == before.Companies);
+  EXPECT_TRUE(game.Population == before.Population);
+  EXPECT_EQ(game.Market_sales_statistics.size(), before.Market_sales_statistics.size());
   EXPECT_EQ(game.Companies[0].Reports.size(), 0u);
 }
 
